The lore cap test for identification checks only the hero's lore, so it still passes if items stay unidentified once the lore reaches 100. Make it also fail in that case, including when the lore starts at 100, because players would otherwise keep hidden items.

The cap part of IdentifyingRaisesTheHerosLoreUpTo100 sets h.lore_skill to 99, marks items 10 and 12 as ITEM_UNIDENTIFIED, calls identify_character_items and expects a lore of 100. It never looks at the flags of those two items afterwards. The declaration of identify_character_items promises two things: everything the character carries is identified, and the lore grows by one per item up to 100. This part of the test pins down only the second, although the cap is exactly where the two could be wrongly tied together.

Suppose the function stopped as soon as the lore reached 100. The first identified item would raise 99 to 100, the other would keep its ITEM_UNIDENTIFIED flag, and the present check would still pass because h.lore_skill is 100. Once the flags of items 10 and 12 are compared with 0, the same fault fails and the message names the item that was left behind. The expectation of 100 stays, so a missing cap, which would give 101, is still caught.

A start of 99 does not cover a hero whose lore is already full. A function that returned early at 100 would handle the 99 case correctly and then do nothing on the next call. I therefore mark items 11 and 13 again while the lore is at 100 and identify once more. The lore must stay at 100, both flags must read 0, and the carrier's own c.lore_skill must remain 0, so that points the hero cannot take do not go to the carrier instead.

I keep this inside the existing test instead of writing a separate one, because the hero, the carrier and the stored items are already set up there, and reusing them takes only a flag assignment. Using 11 and 13 for the second call means that each of the four items is identified again at or near the cap. The comment above the test describes only the growth from 40 to 43, so it should also state that items are still identified at 100. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -237,7 +237,7 @@
 
 // Lore goes to characters[hero], not to the character whose items are identified. Items 10, 11 and
 // 13 were unidentified and raise it from 40 to 43, one each, while item 12, already known, adds
-// nothing.
+// nothing. At 100 the lore stops growing, but the items are identified all the same.
 TEST_F(ItemsTest, IdentifyingRaisesTheHerosLoreUpTo100) {
   hero = 0;
   CharacterRecord& h = characters[0];
@@ -254,12 +254,21 @@
   EXPECT_EQ(c.lore_skill, 0);
   for (int number : {10, 11, 12, 13}) EXPECT_EQ(items[number].flags, 0) << number;
 
-  // Two items are marked unidentified again, which would bring 99 to 101; the result is capped at
-  // 100.
+  // Items 10 and 12 are marked unidentified again, which would bring 99 to 101; the result is
+  // capped at 100. Both are identified, also the one that no longer raises the lore.
   h.lore_skill = 99;
   items[10].flags = items[12].flags = ITEM_UNIDENTIFIED;
   identify_character_items(c);
   EXPECT_EQ(h.lore_skill, 100);
+  for (int number : {10, 12}) EXPECT_EQ(items[number].flags, 0) << number;
+
+  // A hero whose lore is full from the start learns nothing more, and the carrier gets no lore in
+  // his place, but the items are still identified.
+  items[11].flags = items[13].flags = ITEM_UNIDENTIFIED;
+  identify_character_items(c);
+  EXPECT_EQ(h.lore_skill, 100);
+  EXPECT_EQ(c.lore_skill, 0);
+  for (int number : {11, 13}) EXPECT_EQ(items[number].flags, 0) << number;
 }
 
 // Equipment classes including arrows map to EQUIPMENT, necklace and ring to JEWELS, alchemy to
